The latency benchmark states a goal at its top: four sessions should send at least 3.5 times the photos per second of one, at a 50 ms round trip. Nothing in the program judges that goal. It prints ratios from a single pass per combination, and its exit status only says whether the photos were sent.

Print a verdict on the goal whenever the passes cover it. Add `--repeat N`, which measures each combination N times and reports the median and spread. Add `--check`, which gives a missed goal an exit status of its own and refuses lists that cannot measure the goal.

The comment at the top says what this benchmark is for: with 4 sessions, at least 3.5 times the photos per second of one session, at a 50 ms round trip. The code never uses that number. `benchMain` prints a ratio for each combination and returns `complete ? 0 : 1`, where `complete` only records whether every pass sent `o.photos` photos. A run that reaches x1.20 therefore ends with status 0, exactly like one that reaches x3.80. Someone has to read the table and remember the goal.

The measurement behind the ratio is also thin. For each round trip and each value of `o.sessions`, the loop calls `runOnce` one time. A pass covers servers, proxies, worker processes and the FTP threads on one machine, so some noise between passes is to be expected. A verdict taken from one pass on each side could flip when the machine is busy for a moment. If the program is going to judge the goal, it should be able to judge it on more than one sample.

The printed ratio has a further limit as a basis for a verdict. `base` is the rate of `o.sessions.front()`, not the rate of one session. With `--sessions 4,1`, suppose four sessions give 7.20 photos per second and one gives 2.00. The present lines print x1.00 for the first and x0.28 for the second, and nowhere the 3.60 that the goal is about. I keep the column as it is, because relating each line to the first value is a reasonable way to read a table. The verdict instead looks up the series for 1 and 4 sessions by their values, so the order of the list does not matter.

I put the goal's four numbers into constants beside `Options`: the round trip, the two session counts and the factor. I considered letting the user pass the factor and the session counts. However, the goal belongs to this benchmark and is written in its own header, and a configurable goal would make two verdicts hard to compare. If the goal changes, the constants and the comment change together.

For the repetition, the simplest way is to call `runOnce` N times in a row for one session count and then move on to the next. I prefer to go through the whole session list once per repetition. If the machine slows down halfway, consecutive passes would put all the slowness on one side of the ratio, while alternating passes spread it over both. Servers and proxies are fresh for each pass anyway, so alternating should cost no extra preparation. The photo files are written once, before the loop over the round trips.

Every pass still prints its own line as soon as it ends, in the present format and with a flush, because these runs are long and progress is useful. Within one repetition, the ratio on a line relates to the first session count of that same repetition. With more than one repetition, a line per session count follows once the round trip is done, with the median, the lowest and highest rate, and the ratio of medians. With a single repetition that summary would only repeat the line above it, so it is left out.

I choose the median over the mean because the likely disturbance is one slow pass, and a single outlier should not move the result much. Take made-up rates for three repetitions at 50 ms: one session gives 2.00, 1.90 and 2.10, and four sessions give 7.20, 6.40 and 7.40. The ratios of the individual passes are 3.60, 3.37 and 3.52. The medians are 2.00 and 7.20, so the verdict is x3.60 and the goal is met. Today the program makes one pass, and if that pass happened to be the second pair, the reader would see x3.37 with nothing to put it in context.

An even number of repetitions has no middle value, so `median` takes the mean of the two middle ones. It needs at least one value. That holds because `--repeat` is clamped to at least 1, the same way `--photos` is, so `--repeat 0` or a word that `std::atoi` reads as 0 means one pass.

Missing photos need care. The rate counts only sent photos, so a pass with failures yields a number that says little about latency. When either of the two series is incomplete, the goal line says that it is not judged instead of giving a factor. This also removes the division by zero: a complete series has sent at least one photo in every pass, so its median is above zero. The present status 1 for incomplete runs stays and takes precedence over the goal.

A missed goal gets status 3, and only with `--check`. Status 1 already means that photos were not sent, and `main` uses 2 for an exception, so a script can tell the three cases apart. Without `--check` the goal line still appears when the passes cover it, but the status is what it is today. Somebody who runs the program on a slow machine to look at the figures should not get a failing command for it.

With `--check`, a list that leaves out 50 ms, or 1 or 4 sessions, would make the check pass without measuring anything. `parse` therefore refuses such a combination by throwing `std::runtime_error`, like the usage error beside it, so it ends with status 2 before any pass is made. The test comes after the argument loop, because `--check` may stand before `--sessions` on the command line. Without `--check`, a list such as `--round-trips 150` remains fine and simply produces no goal line.

Lists with repeated values keep working. `--sessions 1,4,1` makes three series, each with its own lines, and the goal uses the first series for each count. `--round-trips 50,50` gives two verdicts, and `--check` requires both to be met. The comparison uses the unrounded ratio, so a value just under 3.5 can print as x3.50 and still be missed. I accept that, because rounding before the comparison would quietly lower the goal.

`benchMain` would become hard to follow with all this inline, so the passes of one round trip, the summary and the verdict each get a function of their own, and `benchMain` combines their results into the exit status. I also include `<algorithm>`, which the sorting and searching need and which `std::max` in `parse` already calls for.

The benchmark's timings cannot be pinned by a test, but its decisions can be checked by hand. `--check --sessions 1,2` should end with status 2 at once, and `--round-trips 150` should print no goal line. A small run with `--photos 4 --repeat 2` should print two lines per combination and then the medians. For `median`, the values 3, 1, 2 should give 2, and 1, 2, 3, 4 should give 2.5.

@@ -5,17 +5,27 @@
 // (640 x 480) go with Simultaneos = 1 and with Simultaneos = 4, on fresh
 // servers each time; the photos are prepared in the pool of pelicarta-prep
 // workers the window uses. The goal: with 4 sessions at least 3.5 times the
-// photos per second of one, at a 50 ms round trip.
+// photos per second of one, at a 50 ms round trip. When the passes cover
+// these values, a line starting with "goal:" says whether it was met.
 //
 // Rerun:
 //   cmake --build build --target bench_latency
 //   build/bench/latency/bench_latency [--photos 100] [--round-trips 50,150] [--sessions 1,4]
-//   [--passive]
+//   [--passive] [--repeat 1] [--check]
 // --passive: the data connections in passive mode (Modo=1); by default
 // active mode (PORT). In both the sessions' stores go at once.
+// --repeat N: N passes for each combination; the medians are printed after
+// them, and the goal is judged on the medians.
+// --check: a missed goal ends the program with status 3. The lists must then
+// hold the goal's round trip and both of its session counts.
+//
+// Exit status: 0 all photos sent, 1 some were not, 2 an error (also a wrong
+// command line), 3 the goal was missed (only with --check).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +55,24 @@
 namespace pelicarta::bench {
 namespace {
 
+// The goal stated at the top of this file.
+constexpr int kGoalRoundTripMs = 50;
+constexpr int kGoalBaseSessions = 1;
+constexpr int kGoalSessions = 4;
+constexpr double kGoalSpeedUp = 3.5;
+
 struct Options {
     int photos = 100;
     std::vector<int> roundTrips{50, 150};
     std::vector<int> sessions{1, 4};
     bool passive = false;
-};
+    int repeats = 1;
+    bool check = false;
+};
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> out;
@@ -69,12 +91,23 @@
             o.roundTrips = numbers(argv[++i]);
         else if (a == "--sessions" && i + 1 < argc)
             o.sessions = numbers(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            o.repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--passive")
             o.passive = true;
         else
             throw std::runtime_error("usage: bench_latency [--photos N] [--round-trips MS,...] "
-                                     "[--sessions N,...] [--passive]");
-    }
+                                     "[--sessions N,...] [--passive] [--repeat N] [--check]");
+    }
+    // Otherwise the check would pass without having measured the goal.
+    if (o.check &&
+        !(contains(o.roundTrips, kGoalRoundTripMs) && contains(o.sessions, kGoalBaseSessions) &&
+          contains(o.sessions, kGoalSessions)))
+        throw std::runtime_error("--check needs " + std::to_string(kGoalRoundTripMs) +
+                                 " in --round-trips, and " + std::to_string(kGoalBaseSessions) +
+                                 " and " + std::to_string(kGoalSessions) + " in --sessions");
     return o;
 }
 
@@ -164,6 +197,81 @@
     return pass;
 }
 
+// The passes of one Simultaneos value at one round trip.
+struct Series {
+    int sessions = 0;
+    std::vector<double> rates;  // photos per second, one for each pass
+    bool complete = true;       // every pass sent all its photos
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Makes the passes of one round trip, a line for each. Every repetition goes
+// once through the session counts, so that a machine that slows down
+// meanwhile does not weigh on one of them alone.
+std::vector<Series> measure(const std::vector<std::string>& photos, const Options& o, int rtt) {
+    std::vector<Series> all;
+    for (int n : o.sessions) all.push_back(Series{n, {}, true});
+    for (int i = 0; i < o.repeats; ++i) {
+        double base = 0;
+        for (Series& series : all) {
+            const Pass pass = runOnce(photos, rtt, series.sessions, o.passive);
+            const double rate = pass.sent / pass.seconds;
+            if (series.sessions == o.sessions.front()) base = rate;
+            std::printf(
+                "round trip %3d ms  Simultaneos=%d  %6.1f s  %3d sent  %6.2f photos/s  x%.2f\n",
+                rtt, series.sessions, pass.seconds, pass.sent, rate, base > 0 ? rate / base : 0.0);
+            std::fflush(stdout);
+            series.rates.push_back(rate);
+            series.complete = series.complete && pass.sent == o.photos;
+        }
+    }
+    return all;
+}
+
+void printMedians(const std::vector<Series>& all, int rtt) {
+    double base = 0;
+    for (const Series& series : all) {
+        const double middle = median(series.rates);
+        if (series.sessions == all.front().sessions) base = middle;
+        const auto range = std::minmax_element(series.rates.begin(), series.rates.end());
+        std::printf(
+            "round trip %3d ms  Simultaneos=%d  median of %zu: %6.2f photos/s (%.2f to %.2f)  "
+            "x%.2f\n",
+            rtt, series.sessions, series.rates.size(), middle, *range.first, *range.second,
+            base > 0 ? middle / base : 0.0);
+    }
+}
+
+const Series* seriesOf(const std::vector<Series>& all, int sessions) {
+    for (const Series& series : all)
+        if (series.sessions == sessions) return &series;
+    return nullptr;
+}
+
+// Prints the verdict on the goal. False when it was missed or could not be
+// judged for want of photos; true also when these passes do not cover it.
+bool goalHolds(const std::vector<Series>& all, int rtt) {
+    const Series* one = seriesOf(all, kGoalBaseSessions);
+    const Series* many = seriesOf(all, kGoalSessions);
+    if (rtt != kGoalRoundTripMs || !one || !many) return true;
+    if (!one->complete || !many->complete) {
+        std::printf("goal: not judged, some photos were not sent\n");
+        return false;
+    }
+    const double speedUp = median(many->rates) / median(one->rates);
+    const bool met = speedUp >= kGoalSpeedUp;
+    std::printf("goal: Simultaneos=%d at least x%.2f of Simultaneos=%d at %d ms: x%.2f, %s\n",
+                kGoalSessions, kGoalSpeedUp, kGoalBaseSessions, rtt, speedUp,
+                met ? "met" : "missed");
+    return met;
+}
+
 int benchMain(const Options& o) {
     test::TempDir photoDir;
     std::vector<std::string> photos;
@@ -175,20 +283,16 @@
         "%d photos of 640 x 480; delay on the FTP control connection and the site; %s mode\n",
         o.photos, o.passive ? "passive" : "active");
     bool complete = true;
+    bool goalMet = true;
     for (int rtt : o.roundTrips) {
-        double base = 0;
-        for (int n : o.sessions) {
-            const Pass pass = runOnce(photos, rtt, n, o.passive);
-            const double rate = pass.sent / pass.seconds;
-            if (n == o.sessions.front()) base = rate;
-            std::printf(
-                "round trip %3d ms  Simultaneos=%d  %6.1f s  %3d sent  %6.2f photos/s  x%.2f\n",
-                rtt, n, pass.seconds, pass.sent, rate, base > 0 ? rate / base : 0.0);
-            std::fflush(stdout);
-            complete = complete && pass.sent == o.photos;
-        }
-    }
-    return complete ? 0 : 1;
+        const std::vector<Series> all = measure(photos, o, rtt);
+        if (o.repeats > 1) printMedians(all, rtt);
+        goalMet = goalHolds(all, rtt) && goalMet;
+        std::fflush(stdout);
+        for (const Series& series : all) complete = complete && series.complete;
+    }
+    if (!complete) return 1;
+    return o.check && !goalMet ? 3 : 0;
 }
 
 }  // namespace
